The tables of refused loads don't all check the same things. The hostile-value test never looks at which file is blamed, only the bad-fixture table checks that the printed error is one line, and no table compares that line with the file and path it should carry. Hold the error in every table to the same standard: file, path, expected text and the printed line. Please also cover wrong values for strings, booleans, references, layer masks and component lists, plus an integer below the int range, since a wrong message there goes unnoticed today.

Four loops in these tests do the same job: run one load that must fail, catch the ContentError and compare it with a table row. Each loop has its own try and catch, and the copies have drifted apart. A reader who sees one of them cannot assume that the others ask for as much, and a regression in the error can slip past the tables that ask for less.

The loop over the bad fixtures is the most thorough. It compares e.file, e.path and e.expected with the row, and it also checks that e.what() has no newline. The loop over game content compares the same three members but never looks at e.what(). The loop over project files does the same, with "project.json" as the fixed file name.

The loop over deeply nested and huge values is the weakest on the place of the fault. It compares only the path and the message, and its comment justifies this by saying that every row goes through the same file. That is a reason for leaving the file out of each row, but not for leaving it unchecked. The expected file is known, since the loop always loads "Hostile".

Take the first hostile row, with path /objects/0/id and expected text "found array". If the loader blamed the wrong file, say an empty name, the present lines would still pass, because the path and the text match. With the file passed along, the same error fails at the comparison with scenes/Hostile.json. For a content author the file name is the first thing needed, so this is worth pinning down.

There is a second gap that all four loops share. None of them compares the text of e.what() with the members. ContentError builds that text from the file, the path and the expectation, joined by a colon and a space, with "/" standing in for an empty path. People read that line, not the members, so a mistake in the joining would leave every present check green.

I therefore want one helper, ExpectRefused, that takes the load as a callable together with the file, the path and the expected text. It runs the load, records a failure if nothing is thrown, and otherwise applies all the checks. The alternative is to copy the missing checks into three of the loops. That fixes today's difference but keeps four copies that can drift again.

The wording of the messages should stay free, as it is now. So the helper still uses HasSubstr for the expected text, and it builds the whole line from the expected file, the expected path and e.expected as caught. For a project row such as {"tags": []}, the line has to be "project.json: /tags: " followed by whatever message was raised. The joining is exact while the phrasing remains the loader's business.

The empty path needs care. When the fault lies with the file as a whole, a row's path is empty, and a plain concatenation would expect two separators with nothing between them. The helper puts "/" there, as ContentError does. A missing scene then has to print "scenes/DoesNotExist.json: /: " before its message, and this also pins the "/" that no check looks at today.

The hostile test has one check that belongs to it alone: the printed error must stay under 300 characters. I don't want that limit in the helper, because messages elsewhere may rightly be longer and nothing says that they have to fit. Instead the helper returns the printed line, and the hostile loop measures it. When nothing was thrown, the helper returns an empty string, which passes the size check, but the failure has already been recorded by then.

Failures inside the helper all carry the helper's source lines, so the row has to be identified in another way. Each loop already sets a SCOPED_TRACE, and the trace is printed with the failure along with the place where it was set. ADD_FAILURE does not leave the function by itself, so the remaining rows are still tried. An exception of another type passes through the helper and ends the test, just as it passes through the present catch clauses.

The other half of the work is cases that no table has. The reader in JsonFields.h has a separate refusal for each kind of field: strings, booleans, references, layer masks, lists and owned parts. TestHolder and TestProbe already declare fields of all these kinds. I put the new rows in a test that writes a small scene for each row, because each row is a single faulty field and a fixture file apiece would hide it from whoever reads the table.

Two rows show what this catches. A count of -2147483649 is one below the smallest int and is parsed as a signed number, so it takes the branch for negative values, whose message gives both bounds: [-2147483648, 2147483647]. A mask of ["Water", "Nowhere"] has a good first name, so the error has to sit at /mask/1 and not at /mask. At present, if either result were wrong, no test would show it.

The remaining rows follow the same reading. A tag of 7 and a startRoutine of 1 are refused as numbers, and a target of 7 is not a reference string. A tuning of "#a" starts like an object reference where the path of an asset is needed. A mask given as a bare string is neither a number nor a list. A components value of {} is not an array, and a part without a "type" is blamed at /components/0. Each row holds one fault, so the order in which the reader looks at fields doesn't matter.

The mask rows depend on the layer table, which the whole process shares, so the new test resets it to the defaults first. "Water" is one of the default names and "Nowhere" is not. The test types also have to be registered before the first load, or every row would stop at an unknown behaviour type. What the tests should pin down in the end is simple: whichever table a refusal comes from, its members match the row and its printed form is one line that starts with the file and the path.

@@ -118,6 +118,31 @@
     {Kind::Asset, "templates/Good.json", "templates/Good.json", "", "is a scene or template file"},
 };
 
+// Runs a load that must be refused and checks the error it gives. Every table goes through here, so
+// all of them ask the same: the right file and path, the expected text, and a printed form that is
+// one line starting with the place to look at. Returns that line, empty if nothing was thrown.
+template <class Load>
+std::string ExpectRefused(Load load, const std::string& file, const std::string& path,
+                          const std::string& expected) {
+    try {
+        load();
+        // Reached only when nothing was thrown. It records the failure without leaving the
+        // caller's loop, so the remaining rows are still tried.
+        ADD_FAILURE() << "loaded without an error";
+        return {};
+    } catch (const ContentError& e) {
+        const std::string line = e.what();
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.path, path);
+        EXPECT_THAT(e.expected, HasSubstr(expected));
+        // An empty path, for a fault of the file as a whole, is printed as "/".
+        EXPECT_EQ(line, file + ": " + (path.empty() ? "/" : path) + ": " + e.expected);
+        // One line even where the error carries the parser's own message, as InvalidJson does.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        return line;
+    }
+}
+
 } // namespace
 
 TEST(ContentErrors, EachBadFileStopsWithOneLineNamingFileAndPath) {
@@ -132,22 +157,14 @@
         // A new database for each row makes the cache counts below speak of this load alone.
         AssetDatabase db(fixtures + "/bad");
         AwakeLog().clear();
-        try {
-            // A row has one kind, so exactly one of these three loads runs.
-            if (c.kind == Kind::Scene) db.LoadScene(c.name);
-            if (c.kind == Kind::Template) db.LoadTemplate(c.name);
-            if (c.kind == Kind::Asset) db.LoadDataAsset(c.name);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.path, c.path);
-            EXPECT_THAT(e.expected, HasSubstr(c.expected));
-            // The error is meant to be printed as a single line, even where it carries the
-            // parser's own message, as InvalidJson does.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        ExpectRefused(
+            [&] {
+                // A row has one kind, so exactly one of these three loads runs.
+                if (c.kind == Kind::Scene) db.LoadScene(c.name);
+                if (c.kind == Kind::Template) db.LoadTemplate(c.name);
+                if (c.kind == Kind::Asset) db.LoadDataAsset(c.name);
+            },
+            c.file, c.path, c.expected);
         // Nothing of the failed load is kept or woken.
         EXPECT_EQ(db.CachedTemplateCount(), 0u);
         EXPECT_EQ(db.CachedDataAssetCount(), 0u);
@@ -181,14 +198,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         AssetDatabase db(fixtures + "/bad");
-        try {
-            db.LoadScene(c.name);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, c.file);
-            EXPECT_EQ(e.path, c.path);
-            EXPECT_THAT(e.expected, HasSubstr(c.expected));
-        }
+        ExpectRefused([&] { db.LoadScene(c.name); }, c.file, c.path, c.expected);
     }
     // The same box is fine off the walkable layer, or as a trigger.
     const support::TempFolder dir{"thin"};
@@ -273,23 +283,54 @@
              deep + "}]}]}",
          "/objects/0/behaviours/0/count", "expected an integer, found array"},
     };
-    // Only the path and the message are compared, because every row goes through the same file.
+    // The rows name no file, because every one of them goes through the same one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Opening the stream empties the file left by the previous row, and the end of the
         // statement closes it before the load.
         std::ofstream(dir / "scenes" / "Hostile.json") << c.text;
         AssetDatabase db(dir.Path());
-        try {
-            db.LoadScene("Hostile");
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.path, c.path);
-            EXPECT_THAT(e.expected, HasSubstr(c.expected));
-            // The faulty values are 400000 characters or longer, so a message that quoted one
-            // would be far over this limit.
-            EXPECT_LT(std::string(e.what()).size(), 300u);
-        }
+        const std::string line =
+            ExpectRefused([&] { db.LoadScene("Hostile"); }, "scenes/Hostile.json", c.path, c.expected);
+        // The faulty values are 400000 characters or longer, so a message that quoted one would be
+        // far over this limit.
+        EXPECT_LT(line.size(), 300u);
+    }
+}
+
+// Gives one field of a behaviour a value it cannot hold, for each kind of field the test types have
+// a refusal of their own for. The scene around the field is the same in every row.
+TEST(ContentErrors, FieldsRefuseValuesOfAnotherKindNamingTheField) {
+    RegisterTestTypes();
+    // The mask rows need "Water" to be a layer and "Nowhere" not to be one.
+    Layers::ResetToDefaults();
+    const support::TempFolder dir{"kinds"};
+    std::filesystem::create_directories(dir / "scenes");
+    struct Case {
+        const char* type;
+        const char* field; // key and value, as they stand in the JSON
+        const char* path;  // from the behaviour down
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TestHolder", R"("count": -2147483649)", "/count", "in [-2147483648, 2147483647]"},
+        {"TestProbe", R"("tag": 7)", "/tag", "expected a string, found number"},
+        {"TestProbe", R"("startRoutine": 1)", "/startRoutine", "expected true or false, found number"},
+        {"TestHolder", R"("target": 7)", "/target", "expected a reference string"},
+        {"TestHolder", R"("tuning": "#a")", "/tuning", "expected the path of a TestTuning asset"},
+        {"TestHolder", R"("mask": "Water")", "/mask", "expected a layer mask"},
+        {"TestHolder", R"("mask": ["Water", "Nowhere"])", "/mask/1", "unknown layer 'Nowhere'"},
+        {"TestHolder", R"("components": {})", "/components", "expected an array, found object"},
+        {"TestHolder", R"("components": [{"ID": 1}])", "/components/0", "expected an object with a \"type\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::ofstream(dir / "scenes" / "Kinds.json")
+            << R"({"objects": [{"id": "a", "behaviours": [{"type": ")" << c.type << R"(", )" << c.field
+            << "}]}]}";
+        AssetDatabase db(dir.Path());
+        ExpectRefused([&] { db.LoadScene("Kinds"); }, "scenes/Kinds.json",
+                      std::string("/objects/0/behaviours/0") + c.path, c.expected);
     }
 }
 
@@ -324,14 +365,7 @@
         SCOPED_TRACE(c.text);
         std::ofstream(dir / "project.json") << c.text;
         AssetDatabase db(dir.Path());
-        try {
-            db.LoadProject();
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "project.json");
-            EXPECT_EQ(e.path, c.path);
-            EXPECT_THAT(e.expected, HasSubstr(c.expected));
-        }
+        ExpectRefused([&] { db.LoadProject(); }, "project.json", c.path, c.expected);
         // Nothing is reset between rows, so these checks also catch a change left by an earlier
         // one. The first row is the telling one: layer 8 must not be named before layer 9 has been
         // looked at. NameToLayer gives -1 for a name no layer has.
